Freezing an axis on a Rigidbody does not reliably stop motion along it. SetVelocity and SetAngularVelocity accept components on frozen axes, so a body frozen in Y still rises when given an upward velocity. Constraints set without a live body leave the stored velocities alone, a force already pending when the freeze arrives still pushes, and a kinematic body turned dynamic can keep its motion along frozen axes. In these cases frozen axes should hold, with free axes unaffected. The velocity getters should report the reduced values, and unfreezing later should not bring the removed motion back.

The freeze flags in constraints_ should mean one thing to a caller: there is no motion along that axis until it is unfrozen. The present code gives that meaning in only one place. SetConstraints multiplies a live body's velocities by Bullet's linear and angular factors, and its comment says that frozen axes stop as if the freeze had always been there. The other ways for a velocity to get in do not follow that rule.

The clearest hole is SetVelocity. It stores the argument in velocity_ and passes the same argument to setLinearVelocity, and constraints_ plays no part. Bullet applies its factors to forces and impulses as they are added, but setLinearVelocity takes the vector as it is, and the integrator then moves the body by that velocity. SetAngularVelocity has the same shape and the same hole.

Take a body with FreezePositionY and a call to SetVelocity with (3, 5, 0). Today velocity_ becomes (3, 5, 0) and so does the Bullet velocity, so the body climbs at 5 m/s along an axis that is supposed to be locked. Gravity cannot bring it back, because Bullet masks gravity by the same linear factor. With the new lines both the field and the body receive (3, 0, 0), and velocity() reports that value.

The second hole is SetConstraints without a live body. It stores the flags, Live() returns null, and the function returns before it reaches the multiplications. If the spin was set to (1, 2, 3) beforehand and rotation is then frozen about X and Z, angularVelocity_ remains (1, 2, 3), and the header says stored values are applied when the body goes live. A live body would have ended with (0, 2, 0). The order of two setters and the moment of activation should not decide the result, so SetConstraints now reduces the fields first, whether or not a body exists.

The third hole concerns timing within one step. Bullet multiplies a continuous force by the linear factor when the force is added and keeps the sum until the step consumes it. A force added while Y was free is therefore in the total with its full Y part. Freezing Y afterwards clears the velocity, but the next step still turns the pending sum into velocity. For a 2 kg body and a pending 100 N upwards, that is an acceleration of 50 m/s² for that step, and the resulting speed persists because nothing removes it later.

To close that, I read the total force and total torque into copies, call clearForces, and add them back without their frozen components. The values have to be copied before clearing, since the Bullet getters return references to the members being zeroed. Adding them back passes them through the factors a second time, which is harmless because those factors are 0 or 1 per axis. Forces along free axes return with the same value, so a sideways push made just before a vertical freeze survives.

The fourth hole is SetIsKinematic. A kinematic body follows its Transform, so the velocity captured from it may lie along any axis, including one that constraints_ freezes. When the body turns dynamic, that motion can carry over. I reduce the fields before the rebuild, which also covers a component without a live body. I then stop the frozen axes on the rebuilt body as well. The rebuild probably takes its velocity either from the fields or from the old Bullet body, and which one applies is something I would still check. With the second step the outcome does not depend on the answer.

That second step is limited to the switch to dynamic. In the other direction the body starts to follow its Transform, and there is no reason to interfere with whatever velocity Bullet derives from that. Reducing the fields in both directions is harmless, because they only matter again once the body is dynamic or has left the world.

For the reduction itself I want two small functions, one for position flags and one for rotation flags, that take a Vector3 and the constraints and zero the frozen components. The existing code suggests an alternative, namely to multiply by getLinearFactor and getAngularFactor everywhere. Those factors only exist on a Bullet body, though, so they cannot help the stored fields. Using constraints_ directly gives one rule for the fields and the body, and it does not depend on the parameters having been reapplied first.

Another option is to mask the velocities in the getters or only when a body goes live. Masking in the getters would hide the problem, since the body would still move. Masking at activation belongs to the world's code and would leave SetVelocity on a live body unfixed. Reducing the value where it enters keeps the fields, the Bullet body and the reported velocity in agreement.

Two consequences are visible to callers. After SetVelocity along a frozen axis, velocity() returns zero for that component, with or without a live body. A stored velocity reduced by a freeze also stays reduced after a later unfreeze. That already happens to a live body under the present SetConstraints, so the inactive case now simply matches it. For the same reason, whoever wants motion along an axis must unfreeze it before setting the velocity.

The callers I know of fit this. The character prefab freezes rotation, and the character clears its falling speed by writing back its horizontal velocity with a zero Y. The level-load teleport sets a zero spin, which the reduction leaves at zero. With RigidbodyConstraints::None both helpers return their argument unchanged, so an unconstrained body gets exactly the vector it gets today. SetVelocity and SetAngularVelocity still leave a kinematic Bullet body alone and still wake a dynamic one.

Tests should pin each entry point separately. With FreezePositionY, setting (3, 5, 0) should read back as (3, 0, 0), and the height should not change over several steps. An inactive object given a velocity and then a freeze should go live without the frozen part, and clearing the constraints before activation should not restore it. For rotation, freezing X and Z should turn (1, 2, 3) into (0, 2, 0) both with and without a live body.

The pending-force case needs its own test: add a diagonal force with gravity off, freeze Y before stepping, then check that the body gains X speed but no Y speed. The kinematic case should move a body along a frozen axis through its Transform, step the world, switch it to dynamic and check that the motion along that axis is gone. Checking a free axis in the same tests matters as much, because a fix that merely zeroed everything would otherwise pass.

@@ -5,6 +5,11 @@
  * gravity, constraints). Velocity reads and forces go through Live(), which first flushes pending
  * changes. Without a live body the velocity getters fall back to the fields, and forces are
  * dropped.
+ *
+ * Velocities are cut down to the axes that constraints_ leaves free before they are stored or
+ * handed to Bullet. Bullet's own factors are not enough for this: they weigh forces and impulses at
+ * the moment these are added, but not a velocity that is set directly, nor a force that was already
+ * pending when the axis was frozen.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +25,41 @@
     Engine* e = Engine::CurrentOrNull();
     PhysicsWorld* w = e ? e->FindSubsystem<PhysicsWorld>() : nullptr;
     return w ? &w->impl() : nullptr;
+}
+
+// The part of a linear quantity (velocity or force) that the constraints let through. With
+// FreezePositionY, (3, 5, 0) becomes (3, 0, 0).
+static Vector3 WithoutFrozenPosition(Vector3 v, RigidbodyConstraints c) {
+    if (HasFlag(c, RigidbodyConstraints::FreezePositionX)) v.x = 0.f;
+    if (HasFlag(c, RigidbodyConstraints::FreezePositionY)) v.y = 0.f;
+    if (HasFlag(c, RigidbodyConstraints::FreezePositionZ)) v.z = 0.f;
+    return v;
+}
+
+// The same for an angular quantity (spin or torque). With rotation frozen about X and Z, a spin of
+// (1, 2, 3) becomes (0, 2, 0).
+static Vector3 WithoutFrozenRotation(Vector3 w, RigidbodyConstraints c) {
+    if (HasFlag(c, RigidbodyConstraints::FreezeRotationX)) w.x = 0.f;
+    if (HasFlag(c, RigidbodyConstraints::FreezeRotationY)) w.y = 0.f;
+    if (HasFlag(c, RigidbodyConstraints::FreezeRotationZ)) w.z = 0.f;
+    return w;
+}
+
+// Takes all motion along the frozen axes out of a Bullet body: what it has now, and what the forces
+// waiting for the next step would give it. The free axes keep both.
+static void StopFrozenAxes(btRigidBody& body, RigidbodyConstraints c) {
+    const Vector3 v = FromBt(body.getLinearVelocity());
+    const Vector3 w = FromBt(body.getAngularVelocity());
+    body.setLinearVelocity(ToBt(WithoutFrozenPosition(v, c)));
+    body.setAngularVelocity(ToBt(WithoutFrozenRotation(w, c)));
+
+    // Copied before clearForces, which zeroes the sums. Bullet has no setter for them, so what
+    // remains is added again.
+    const Vector3 force = FromBt(body.getTotalForce());
+    const Vector3 torque = FromBt(body.getTotalTorque());
+    body.clearForces();
+    body.applyCentralForce(ToBt(WithoutFrozenPosition(force, c)));
+    body.applyTorque(ToBt(WithoutFrozenRotation(torque, c)));
 }
 
 // entry_ is left out, so the copy starts unregistered and does not share the source's entry. The
@@ -80,8 +120,15 @@
         velocity_ = FromBt(b->body->getLinearVelocity());
         angularVelocity_ = FromBt(b->body->getAngularVelocity());
     }
+    // A kinematic body follows its Transform along any axis, frozen or not, so its motion may hold
+    // parts that a dynamic body with these constraints must not have.
+    velocity_ = WithoutFrozenPosition(velocity_, constraints_);
+    angularVelocity_ = WithoutFrozenRotation(angularVelocity_, constraints_);
     isKinematic_ = on;
     Rebuild(entry_);
+    if (on) return;
+    // The body itself is stopped too, whatever velocity the rebuild gave it.
+    if (BodyEntry* b = Live()) StopFrozenAxes(*b->body, constraints_);
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -90,10 +137,11 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-    velocity_ = v;
-    BodyEntry* b = Live();
-    if (!b || isKinematic_) return;
-    b->body->setLinearVelocity(ToBt(v));
+    // Bullet would take the vector as it is and move the body along a frozen axis.
+    velocity_ = WithoutFrozenPosition(v, constraints_);
+    BodyEntry* b = Live();
+    if (!b || isKinematic_) return;
+    b->body->setLinearVelocity(ToBt(velocity_));
     b->body->activate(true);
 }
 
@@ -103,10 +151,11 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    angularVelocity_ = w;
-    BodyEntry* b = Live();
-    if (!b || isKinematic_) return;
-    b->body->setAngularVelocity(ToBt(w));
+    // Cut for the same reason as in SetVelocity.
+    angularVelocity_ = WithoutFrozenRotation(w, constraints_);
+    BodyEntry* b = Live();
+    if (!b || isKinematic_) return;
+    b->body->setAngularVelocity(ToBt(angularVelocity_));
     b->body->activate(true);
 }
 
@@ -135,16 +184,15 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
     constraints_ = c;
-    BodyEntry* b = Live();
+    // Frozen axes stop at once, as if the freeze had always been there. The fields are cut even
+    // without a live body, since they hold the velocities it will start with. Unfreezing later does
+    // not bring the lost part back.
+    velocity_ = WithoutFrozenPosition(velocity_, c);
+    angularVelocity_ = WithoutFrozenRotation(angularVelocity_, c);
+    BodyEntry* b = Live();
+    // First the new factors, then the stop: the pending forces are added again through them.
     Reapply(b);
-    if (!b) return;
-    // Frozen axes stop at once, as if the freeze had always been there.
-    btVector3 v = b->body->getLinearVelocity() * b->body->getLinearFactor();
-    // With rotation frozen about X and Z the factor is (0, 1, 0), so a spin of (1, 2, 3) becomes
-    // (0, 2, 0).
-    btVector3 w = b->body->getAngularVelocity() * b->body->getAngularFactor();
-    b->body->setLinearVelocity(v);
-    b->body->setAngularVelocity(w);
+    if (b) StopFrozenAxes(*b->body, c);
 }
 
 void Rigidbody::SetFreezeRotation(bool on) {
